The test of the hero's comments on the two sets of dialogue flags leaves two gaps. Each incomplete set is tried with one fixed flag missing, so a room that ignored one of the other flags would still pass. A complete set is also never tried beside a partly raised one. Please check that the hero stays silent until a set's last flag is raised, whichever flag that is, and then comments and clears the set. Please also check that a complete set is answered alone while the other still lacks a flag, and that the other set's raised flags stay.

The two sets are the ranges 0x150003 to 0x150007, five flags in `first`, and 0x150008 to 0x15000B, four flags in `second`. The rows of `cases` give the flags to set, the values expected after `Frames(3)`, and the journal lines that start with "text" or "line". What I want to strengthen is the claim that a set is answered when it is complete, and only then.

At present each incomplete row carries one fixed vector, `firstMissingOne` or `secondMissingOne`. Each of them stands for a single choice of missing flag. If the room's condition skipped 0x150005, for example, those rows would probably still pass, because neither of them is likely to leave out a flag from the middle of the range. Nine flags matter here, and at most two of them are shown to matter.

The second gap is how the sets relate to each other. The only row that raises flags of both sets is "both at once", where both are complete and text 21167 replaces text 21147 before a line is spoken. Nothing has one set complete while the other is partly raised, which is a likely state in a conversation that works through two topics. A room that cleared all nine flags after either comment would not be caught by these rows.

For the first gap I prefer a separate test to more rows. A row has one set of variables and one result, while the behaviour I care about has two steps: silence while one flag is missing, then the comment once that flag arrives. The new test takes every flag of a set in turn as `raisedLast`, raises the others, runs three frames and expects no text switch and no line. It then raises the last flag and expects the comment and the whole set back at 0. The second step also shows that the earlier flags were kept meanwhile, since the comment could not come without them.

Take 0x150005 as the last flag. The test sets 0x150003, 0x150004, 0x150006 and 0x150007 to 1 and 0x150005 to 0, and `TextsAndLines()` has to be empty after three frames. After 0x150005 goes to 1 and three more frames pass, it has to be "text+ 21147" followed by "line 21147:0", and the five flags read 0. In the present table no row goes through that sequence, so a room that commented on four flags out of five could pass unnoticed.

The second gap does fit the table, because it is one state and one result. "first alone" joins `first` with `secondMissingOne` and expects only the comment 21147, with the first set at 0 and the raised flags of the second still at 1. "second alone" is the mirror case with 21167. Both need concatenated vectors for the input and for the expected values, so a small `joined` lambda does that, and `both` is built with it too. Its contents and order are the same as before, the first set followed by the second.

The filter on "text" and "line" is now needed in two tests, so it moves from the loop into the fixture as `TextsAndLines`, with the same two prefixes and the journal's order. The kit's `Journal(prefix)` takes a single prefix, and two calls would lose the order between a text switch and the line that follows it. That order is part of what the rows compare, so I keep one pass over `journal`.

The new test holds the character with `Lock(kCharacter, true)`, because the flags come up during a conversation and the comment is meant to arrive while it goes on. Each round starts a fresh game, so no flag or spoken line carries over from the round before. `SCOPED_TRACE` prints the last flag in hexadecimal, which tells a failing round from the other eight. I keep the three-frame window that the table already uses, and I do not check what happens after the comment's first line, because that probably depends on how long the text runs.

@@ -33,6 +33,14 @@
   void SetUp() override {
     SmallAreaTest::SetUp();
     quiet = {"room 0x100002", "track 0xc000a fade 1 loop 10748-138721", "sound 0xd0266"};
+  }
+  // The journal's text switches and lines said, in their order.
+  Lines TextsAndLines() const {
+    Lines seen;
+    for (const std::string& line : journal) {
+      if (line.rfind("text", 0) == 0 || line.rfind("line", 0) == 0) seen.push_back(line);
+    }
+    return seen;
   }
 };
 
@@ -252,8 +260,11 @@
   VarValues first, second;
   for (uint32_t id = 0x150003; id <= 0x150007; ++id) first.push_back({id, 1});
   for (uint32_t id = 0x150008; id <= 0x15000B; ++id) second.push_back({id, 1});
-  VarValues both = first;
-  both.insert(both.end(), second.begin(), second.end());
+  const auto joined = [](VarValues values, const VarValues& more) {
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+  };
+  const VarValues both = joined(first, second);
   VarValues firstCleared, secondCleared, firstMissingOne = first;
   for (const auto& [id, value] : first) firstCleared.push_back({id, 0});
   for (const auto& [id, value] : second) secondCleared.push_back({id, 0});
@@ -273,6 +284,11 @@
       {"both at once", both, secondCleared, {"text+ 21147", "text+ 21167", "line 21167:0"}},
       {"first incomplete", firstMissingOne, firstMissingOne, {}},
       {"second incomplete", secondMissingOne, secondMissingOne, {}},
+      // One set complete beside a part of the other, which stays raised.
+      {"first alone", joined(first, secondMissingOne), joined(firstCleared, secondMissingOne),
+       {"text+ 21147", "line 21147:0"}},
+      {"second alone", joined(firstMissingOne, second), joined(firstMissingOne, secondCleared),
+       {"text+ 21167", "line 21167:0"}},
   };
   for (const Case& c : cases) {
     StartGame();
@@ -282,12 +298,35 @@
     journal.clear();
     Frames(3);
     SCOPED_TRACE(c.name);
-    std::vector<std::string> said;
-    for (const std::string& line : journal) {
-      if (line.rfind("text", 0) == 0 || line.rfind("line", 0) == 0) said.push_back(line);
+    EXPECT_EQ(TextsAndLines(), c.journal);
+    for (const auto& [id, value] : c.after) EXPECT_EQ(Var(id), value) << std::hex << id;
+  }
+}
+
+// Whichever flag of a set is raised last, the hero's comment waits for it.
+TEST_F(Room100002Test, TheHeroCommentsOnceTheLastFlagOfASetIsRaised) {
+  struct Set {
+    uint32_t first;
+    uint32_t last;
+    Lines comment;
+  };
+  const Set sets[] = {{0x150003, 0x150007, {"text+ 21147", "line 21147:0"}},
+                      {0x150008, 0x15000B, {"text+ 21167", "line 21167:0"}}};
+  for (const Set& set : sets) {
+    for (uint32_t raisedLast = set.first; raisedLast <= set.last; ++raisedLast) {
+      SCOPED_TRACE(testing::Message() << std::hex << raisedLast);
+      StartGame();
+      ChangeRoom(kRoom);
+      Lock(kCharacter, true);
+      for (uint32_t id = set.first; id <= set.last; ++id) SetVar(id, id == raisedLast ? 0 : 1);
+      journal.clear();
+      Frames(3);
+      EXPECT_EQ(TextsAndLines(), Lines{});
+      SetVar(raisedLast, 1);
+      Frames(3);
+      EXPECT_EQ(TextsAndLines(), set.comment);
+      for (uint32_t id = set.first; id <= set.last; ++id) EXPECT_EQ(Var(id), 0) << std::hex << id;
     }
-    EXPECT_EQ(said, c.journal);
-    for (const auto& [id, value] : c.after) EXPECT_EQ(Var(id), value) << std::hex << id;
   }
 }
 
